In the photo viewer, a picture that was zoomed in stays zoomed after the user swipes to the next one and back, so they return to an enlarged corner instead of the whole picture. Once a zoomed page has been scrolled completely off screen, it should show the whole picture again when it comes back. A page that is still partly visible should not visibly jump.

`Paging` is the pager's delegate, and its `scrollViewDidScroll` only forwards to `browser_.pagerDidScroll()`. Nothing in that class touches the zoom of a page. The file comment says that page views are kept for the current index and its neighbours, so after a single swipe the page just left is still the same `ZoomingPhotoView`, with its zoom scale and content offset intact. Pages further away are dropped and come back fitted. Whether the zoom survives therefore depends on how far the user happened to swipe, which nobody would expect.

The simplest place for a reset would be the moment the current index changes. That index comes from rounding the offset, though, so it changes about halfway through a swipe, while the old page still covers a good part of the screen. The picture would visibly snap back under the user's finger. I prefer to wait until the page is entirely out of sight. The pager's `bounds()` has the content offset as its origin, and the page frames lie in the same space, so `frame().intersects(visible)` answers exactly that question. Doing this in `Paging` on each scroll callback covers dragging as well as turns made in code, as long as the offset really changes. It also needs no new declaration outside the class.

Take a screen 320 points wide with the 20 point gap. Page 0 then occupies x from 10 to 330, and the pager is 340 wide. Suppose page 0 is zoomed to 2 and the user swipes to page 1. At offset 200 the visible range is 200 to 540, which still overlaps page 0, so its scale stays 2 both today and afterwards. At offset 340 the range is 340 to 680 and there is no overlap. Today the scale is still 2 at that point; with the new check it becomes 1 and the content offset becomes (0, 0). A swipe that is abandoned at offset 200 leaves the zoom alone.

The page in front has to be exempt. When the viewer is resized, the pager's offset is probably moved before the page frames are updated, so the front page's old frame can briefly lie outside the visible range, and the user would lose a zoom they are still looking at. Resizing matters in a second way: a page resized while zoomed may still carry sizes from before. For that reason I set the content offset explicitly and call `setNeedsLayout()`, so that the next layout pass fits the picture to the current page size. Pages already at scale 1 are skipped, which keeps the work per scroll callback small.

A test should load two images, zoom page 0, turn to page 1 and expect page 0's `zoomScale()` to be 1 while its image is still there. A second case should move the pager only partway, so that page 0 remains partly visible, and expect its zoom to be unchanged. A third should resize the viewer with the front page zoomed and check that the scale survives.

@@ -4,6 +4,7 @@
  * updates the "n / count" title and keeps page views only for that index and its neighbours. Each
  * image's load state and result are kept per index, so a re-created page shows a loaded image at
  * once. A page shows a spinner while loading and draws a failure mark when the load gave no image.
+ * A zoomed page that has been scrolled wholly out of sight goes back to showing its whole image.
  */
 #include "services/photo_viewer/photo_browser.h"
 
@@ -105,13 +106,33 @@
 
 // --- The viewer ---
 
-// The pager's delegate; turns its scrolling into page changes.
+// The pager's delegate; turns its scrolling into page changes and ends the zoom of pages left
+// behind.
 class PhotoBrowser::Paging : public ui::ScrollViewDelegate {
  public:
   explicit Paging(PhotoBrowser& browser) : browser_(browser) {}
-  void scrollViewDidScroll(ui::ScrollView&) override { browser_.pagerDidScroll(); }
+  void scrollViewDidScroll(ui::ScrollView& pager) override {
+    browser_.pagerDidScroll();
+    // The pager's bounds start at its content offset, so they are the part of the content shown.
+    fitPagesOutOfSight(pager.bounds());
+  }
 
  private:
+  // Takes zoomed pages with no part inside `visible` (in the pager's content) back to zoom 1. A
+  // page still partly shown keeps its zoom, so nothing jumps during a swipe.
+  void fitPagesOutOfSight(const gfx::Rect& visible) {
+    for (const auto& [index, page] : browser_.pages_) {
+      // The page in front is left alone: during a resize the pager scrolls before the pages get
+      // their new frames, so its old frame may lie outside `visible` for a moment.
+      if (index == browser_.current_ || page->zoomScale() == 1) continue;
+      if (page->frame().intersects(visible)) continue;
+      page->setZoomScale(1);
+      // The page may have been resized while zoomed; layoutSubviews fits the image to it again.
+      page->setContentOffset({0, 0});
+      page->setNeedsLayout();
+    }
+  }
+
   PhotoBrowser& browser_;  // the browser owns this delegate
 };
 
